A marked disclosure button offers assistive technology one action, press, and press clicks the button whichever way it stands. A screen reader or automation client that wants the row open must read the state first, then press, and it closes the row if the state has changed in between. Besides press, which stays first and works as it does today, offer separate expand and collapse actions with translatable names and descriptions. Each should click an enabled button only when its stored state differs from what was asked, and otherwise do nothing.

The face already tells assistive technology where a disclosure stands: `state()` sets `expandable`, and sets `expanded` and `collapsed` to opposite values from `isExpanded(button())`. What it lacks is a way to ask for one of those states. `AccessibleButtonFace::actionNames()` returns only `pressAction()`, and `AccessibleButtonFace::doAction` clicks the button if the action is press and the button is enabled. Press is therefore a flip, and its result depends on the state at the moment it arrives.

That matters because the client runs in another process. It reads the state, decides that the row is closed, and sends press. If the user has opened the row with the mouse in the meantime, the same press closes it. The client cannot remove that gap, because the read and the press are two separate calls. The comparison has to happen on our side, directly before the click.

Take a marked, enabled button whose stored state is open. Today `doAction("Expand")` does nothing, since the name is not press, and the only thing a client can send is press, which clicks the button and so closes what it opened. With the new `doAction`, "Expand" finds an entry whose `opens` is true, `isExpanded(button())` is also true, and the call returns without a click. "Collapse" on the same button has `opens` false, which differs from the state, so the button is clicked once.

Now take a marked button with no stored state. `isExpanded` converts the unset property to false, so the face reads as collapsed. Today `actionNames()` gives a list with one entry, press. With the override it gives three: press, "Expand", "Collapse". "Expand" then compares true with false and clicks, while "Collapse" compares false with false and returns. The actions agree with what the face reports, because both go through `isExpanded`.

I consider offering only the action that applies, so that a closed row lists expand and an open one lists collapse. That looks tidier, but AT-SPI clients invoke an action by its position in the list. If position 1 meant expand at one moment and collapse at the next, a client with an old list would get the opposite of what it asked for, which is the very mistake I want to rule out. So both names are always listed, in a fixed order after press, and the one that does not apply has no effect.

Another option is to have the actions call `setExpanded` directly. That would be wrong: `setExpanded` stores the property and tells listeners, but it does not open anything. The view that owns the button does that in response to a click. A direct call would announce an open row with nothing open under it. Going through press keeps one path for mouse, keyboard and assistive technology, and the state change is stored and told wherever the view already does so.

For the click itself I call `AccessibleButtonFace::doAction(pressAction())` rather than `button()->click()`. The base method already checks `isEnabled()`, so a disabled row ignores expand and collapse exactly as it ignores press. The call also has to be the last statement. A click can make a view rebuild its rows, and that may destroy the button together with this face, so nothing in the method may touch `this` afterwards.

The two actions differ only in name, description and the state they lead to, so I keep them in a small table, `kActions`, with a lookup by name. The list of names, the texts and `doAction` all read from it, which means the order and the spelling are settled in one place. A name that is not in the table goes to the base class, so press keeps its present handling, and an unknown name still falls through the base comparison without a click.

The names returned by `actionNames()` are identifiers, so they stay untranslated. What a person hears comes from `localizedActionName` and `localizedActionDescription`, and I override both for the two new entries through `QCoreApplication::translate`, which needs its header. Without the override, Qt would probably look for these names in its own translation context and would have no description for them. `QT_TRANSLATE_NOOP` marks the strings for extraction, and until a translation exists the English source text is returned.

Some comments have to follow the code. The introduction at the top should say that the face offers more than press. The remark in `mark` about the plain face returning can say what would be lost, since that face has neither the state nor the new actions. In `setExpanded`, storing the value while nobody listens now has a second reason: the actions compare against it, so a screen reader started later would otherwise act on a wrong state.

The design relies on the stored state following the click. `SourceDetailView` marks its rows and passes their state to `setExpanded`, so it probably updates the property while it handles the click. `NoteDisclosureHeader` marks itself, and I still have to check that it stores its state too. If some owner left the property behind, expand on an open row would click and close it, though the face would already be announcing the wrong state in that case.

A test should mark a button, connect a counter to `clicked`, and let the handler call `setExpanded` with the opposite state. Expand sent twice to a closed button should give one click and leave it open, and collapse sent twice should then give one more click and leave it closed. Press should click each time. On a disabled button none of the three should click. The test should also pin the order of `actionNames()` both before and after opening, because the fixed positions are what a client with an old list depends on.

@@ -2,12 +2,15 @@
  * Gives marked buttons an accessible face with an open or closed state and tells assistive
  * technology when that state changes. Both the mark and the state live as dynamic properties on
  * the button, so the face holds no copy and reads them when asked. A change is told twice: as a Qt
- * event, and as D-Bus signals sent over the accessibility bridge's own connection.
+ * event, and as D-Bus signals sent over the accessibility bridge's own connection. Besides press,
+ * the face offers to expand and to collapse, which do nothing when the button already stands as
+ * asked.
  */
 #include "ui-kit/AccessibleExpansion.h"
 
 #include "ui-kit/AccessibleButtonFace.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -19,6 +22,35 @@
 
 const char* const kMarked = "tovanAccessibleDisclosure";
 const char* const kExpanded = "tovanAccessibleExpanded";
+
+const char* const kContext = "tovan::accessibleExpansion";
+
+// An action that asks for one state, where press flips whichever state there is.
+struct DisclosureAction {
+    const char* name;
+    const char* description;
+    bool opens; // The state asked for: true for open.
+};
+
+// In the order in which the face lists them, after press. AT-SPI clients call an action by its
+// position, so both are always listed: a position that changed its meaning with the state would
+// let a client with an old list do the opposite of what it asked for.
+constexpr DisclosureAction kActions[] = {
+    {QT_TRANSLATE_NOOP("tovan::accessibleExpansion", "Expand"),
+     QT_TRANSLATE_NOOP("tovan::accessibleExpansion", "Opens what lies under the button"), true},
+    {QT_TRANSLATE_NOOP("tovan::accessibleExpansion", "Collapse"),
+     QT_TRANSLATE_NOOP("tovan::accessibleExpansion", "Closes what lies under the button"), false},
+};
+
+// Null for press and for any name that is not in the table.
+const DisclosureAction* actionNamed(const QString& name)
+{
+    for (const DisclosureAction& action : kActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
 
 class DisclosureInterface : public AccessibleButtonFace {
 public:
@@ -34,6 +66,42 @@
         s.expanded = open;
         s.collapsed = !open;
         return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleButtonFace::actionNames();
+        for (const DisclosureAction& action : kActions)
+            names << QString::fromLatin1(action.name);
+        return names;
+    }
+
+    // The names above are identifiers and stay untranslated; these two are what a person hears.
+    QString localizedActionName(const QString& name) const override
+    {
+        const DisclosureAction* action = actionNamed(name);
+        return action ? QCoreApplication::translate(kContext, action->name)
+                      : AccessibleButtonFace::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const DisclosureAction* action = actionNamed(name);
+        return action ? QCoreApplication::translate(kContext, action->description)
+                      : AccessibleButtonFace::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const DisclosureAction* action = actionNamed(name);
+        if (!action) {
+            AccessibleButtonFace::doAction(name);
+            return;
+        }
+        if (isExpanded(button()) == action->opens)
+            return;
+        // A press, because only the button's owner can open or close what lies under it. Comes last:
+        // the click may make the owner rebuild its rows and destroy this face.
+        AccessibleButtonFace::doAction(pressAction());
     }
 };
 
@@ -75,7 +143,8 @@
     Q_UNUSED(installed);
     button->setProperty(accessibleexpansion::kMarked, true);
     // Comes after the property is set, because the factory reads it when the face is made again;
-    // the other way round the plain face would return.
+    // the other way round the plain face would return, which has neither the state nor the expand
+    // and collapse actions.
     remakeAccessibleFace<accessibleexpansion::DisclosureInterface>(button);
 }
 
@@ -86,7 +155,7 @@
     if (button->property(accessibleexpansion::kExpanded).isValid() && isExpanded(button) == expanded)
         return;
     // Stored even when nobody listens, so that a screen reader started later reads the right state
-    // from the face.
+    // from the face, and its expand and collapse actions compare with the right one.
     button->setProperty(accessibleexpansion::kExpanded, expanded);
     if (!QAccessible::isActive())
         return;
@@ -110,6 +179,8 @@
     accessibleexpansion::sendOverATSPI(face, QStringLiteral("collapsed"), !expanded);
 }
 
+// The face's state and its actions both ask here, so an action is judged by the same state that a
+// screen reader is given. A state never given counts as closed for both.
 bool isExpanded(const QAbstractButton* button) { return button->property(accessibleexpansion::kExpanded).toBool(); }
 
 } // namespace tovan::accessibleExpansion
